The fingerboards in the two title pictures do not hold up when a guitarist looks closely. In the logo's strip the frets stop at the eighteenth while the strings run on bare to the right, and the neck has no position dots. In the banner's chord box the frets are evenly spaced, and the three dots are loose pixel positions that name no chord.

Wanted: frets along the strip as far as the strings go, with the usual position dots, and a chord box with true fret spacing showing an open C major, its muted string darker. Picture sizes and lettering stay as they are.

Both title pictures contain a piece of fingerboard, and each draws it with its own numbers. The logo has a strip of three strings with a nut and frets under the lettering, and the banner has a six-string chord box. The people who see these pictures are guitarists, so a neck that is wrong in a way they would notice is a real flaw in the artwork.

The logo's strip takes its fret columns from `fretPosition(10.0, 480.0, fret)` and stops its loop at fret 18. That fret lands at 10 + 480 × (1 − 2^(−1.5)), which rounds to column 320. The strings are 367 pixels wide from column 10, so their last column is 376. The final 56 columns are therefore strings with no frets, although the comment promises frets closing up towards the right.

The right limit is not a different constant but the end of the strings. With the same scale, fret 19 lands at column 330 and fret 24 at 370. Fret 25 comes to about 376.7, which rounds to 377, one column past the last string pixel. If I draw frets while their column is still inside the strings' width, the strip gets 24 frets, which is a familiar neck length, and nobody has to keep a count in step with a width.

The banner's box does not use `fretPosition` at all. It puts frets at `box + 14 * fret`, so at offsets 14, 28, 42 and 56, all equally far apart. The logo already models real spacing, and it makes little sense for one picture to follow it and the other to ignore it. A scale of 271.5 pixels puts the four frets at offsets 15, 30, 43 and 56. The fourth fret stays on the last column of the 57-pixel box, so the space the box occupies does not change.

The dots are the less obvious problem. They sit at vertical offsets 12.5, 15.5 and 21.5, which are the second, third and fifth rows of the string loop, in the first, second and third fret spaces. Nothing in the code says which string is on top or what the shape is meant to be. Read like tablature, with the highest string uppermost, they put a C on the B string, an A on the G string and a C on the A string. That is one string away from the open C major most players would expect.

Read the other way up, the same dots do form a chord, an E minor seventh flat five, but that is an odd choice for a title picture and the code does not claim it. I prefer to settle the orientation explicitly and derive the dots from a fingering. Listed from the highest string, open C major is 0, 1, 0, 2, 3 and a muted low string. As a result the middle dot moves down one string, from 15.5 to 18.5, while the other two keep their rows.

A muted string also needs some sign, since a string without a dot could be either open or silent. The customary ring and cross beside the nut do not suit strings that are three pixels apart, because the marks would touch or turn into specks. Drawing the muted string in `DarkGreen`, which is green 90 against the 150 of `MidGreen`, keeps all six strings present and still sets the silent one apart. It also needs no extra width.

I could patch the two drawings separately, with a larger fret count in one and three corrected coordinates in the other. That would leave the same geometry written twice in raw pixels, which is how the two can drift apart. A small `Fingerboard` aggregate describing the position, width, string gap, overhang, nut width and scale covers both. The drawing functions then take a board and an ink colour, and each picture only states its own measurements.

The measurements have to reproduce what is right today. For the logo, the top string is on row 69 with a gap of 4 and an overhang of 2, so the frets start at row 67 and are 13 rows high, as now. For the banner, the top string is on row 9 with a gap of 3 and no overhang, which gives frets from row 9 that are 16 rows high, again as now. The nut widths stay 3 and 2, and the string rows come out the same in both pictures.

The position dots belong only on the logo's strip. In the chord box they would be confused with the fingered tones. They go at the third, fifth, seventh and ninth frets of each octave, with a pair at the octave itself. The narrowest fret space that holds dots is the one before fret 24, between columns 363 and 370, so a dot three pixels wide fits there with room on both sides.

Vertically, a single dot is centred on the middle string at row 73 and covers rows 72 to 74. A pair sits half a string gap above and below, on rows 70 to 72 and 74 to 76, so it falls exactly between the strings. Fret 12, for example, is at column 250 with fret 11 at 236, and its pair is centred on column 243. The dots are painted after the strings and before the frets, in `LightGreen`, so that they stand out from the `MidGreen` strings without competing with the `Lime` frets.

One edge case comes with the open-ended fret search. Fret columns approach `left + scale` but do not pass it, so a board whose scale is shorter than its width would never reach the end of its strings, and the search would not finish. Both boards are far from that, with 480 against 367 and 271.5 against 57. I still want the condition asserted where the last fret is worked out, because someone resizing a picture could otherwise turn a drawing mistake into a hung build tool.

The fingered tones are placed from the rounded fret columns, halfway across the space. For the C major shape their centres fall 8, 23 and 37 pixels from the box's left edge, where the evenly spaced version has 7.5, 21.5 and 35.5. With a radius of 2.6 they stay clear of the fret lines. The count and words start from `left + boxWidth + 10`, which is the same value as before because `box` is simply `left`, so the banner's lettering does not move.

The artwork tool only asks for the two finished images, so neither signature has to change. A test should pin a few pixels. In the logo, column 370 on row 67 should be lime, where today it is the black ground, and column 243 should be light green on rows 71 and 75. In the banner, the lowest string should be the darker green between frets, and a lime dot should sit on the fourth string in the second fret space. If some check compares whole pictures against stored copies, those copies need regenerating, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace TitlePictures {
 
@@ -30,6 +31,74 @@
 double fretPosition(double from, double scale, int fret)
 {
     return from + scale * (1.0 - std::pow(2.0, -fret / 12.0));
+}
+
+// A stretch of fingerboard on its side, read like tablature: the nut at the
+// left, string 0, the highest, in the topmost row.
+struct Fingerboard {
+    int left;      // the nut's first column
+    int top;       // the row of string 0
+    int width;     // columns from the nut's first to the strings' last
+    int strings;   // how many
+    int stringGap; // rows from one string to the next
+    int overhang;  // rows the frets reach past the outer strings
+    int nutWidth;
+    double scale;  // nut to bridge; longer than `width`
+
+    int row(int string) const { return top + string * stringGap; }
+    int column(int fret) const { return int(std::lround(fretPosition(left, scale, fret))); }
+    // The last fret that still lies on the strings.
+    int lastFret() const
+    {
+        Q_ASSERT(scale > width);
+        int fret = 0;
+        while (column(fret + 1) < left + width)
+            ++fret;
+        return fret;
+    }
+    // Where a finger presses `string` to sound `fret` (1 or higher).
+    QPointF tone(int string, int fret) const
+    {
+        return QPointF((column(fret - 1) + column(fret) + 1) / 2.0, row(string) + 0.5);
+    }
+};
+
+// An open C major chord: the fret of each string, string 0 first; 0 is an
+// open string.
+constexpr int Muted = -1;
+constexpr int OpenCMajor[] = {0, 1, 0, 2, 3, Muted};
+
+void drawString(QPainter &p, const Fingerboard &board, int string, const QColor &ink)
+{
+    p.fillRect(QRect(board.left, board.row(string), board.width, 1), ink);
+}
+
+// The nut and every fret as far as the strings run.
+void drawFrets(QPainter &p, const Fingerboard &board, const QColor &ink)
+{
+    const int y = board.row(0) - board.overhang;
+    const int height = board.row(board.strings - 1) + board.overhang + 1 - y;
+    p.fillRect(QRect(board.left, y, board.nutWidth, height), ink);
+    for (int fret = 1; fret <= board.lastFret(); ++fret)
+        p.fillRect(QRect(board.column(fret), y, 1, height), ink);
+}
+
+// The position dots: one at the third, fifth, seventh and ninth fret of each
+// octave, a pair at the octave itself.
+void drawInlays(QPainter &p, const Fingerboard &board, const QColor &ink)
+{
+    const int middle = (board.row(0) + board.row(board.strings - 1)) / 2;
+    const auto dot = [&](int x, int y) { p.fillRect(QRect(x - 1, y - 1, 3, 3), ink); };
+    for (int fret = 1; fret <= board.lastFret(); ++fret) {
+        const int x = (board.column(fret - 1) + board.column(fret)) / 2;
+        const int step = fret % 12;
+        if (step == 0) {
+            dot(x, middle - board.stringGap / 2);
+            dot(x, middle + board.stringGap / 2);
+        } else if (step == 3 || step == 5 || step == 7 || step == 9) {
+            dot(x, middle);
+        }
+    }
 }
 
 } // namespace
@@ -81,15 +150,15 @@
     p.setBrush(lime);
     p.drawPath(platePath.subtracted(pro));
 
-    // A strip of fingerboard along the bottom: three strings and frets
-    // closing up towards the right.
+    // A strip of fingerboard along the bottom: three strings, position dots
+    // and frets closing up towards the right, as far as the strings run.
+    const Fingerboard strip{.left = 10, .top = 69, .width = 367, .strings = 3,
+                            .stringGap = 4, .overhang = 2, .nutWidth = 3, .scale = 480.0};
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (const int y : {69, 73, 77})
-        p.fillRect(QRect(10, y, 367, 1), ArtColours::colour(ArtColours::MidGreen));
-    for (int fret = 0; fret <= 18; ++fret) {
-        const int x = int(std::lround(fretPosition(10.0, 480.0, fret)));
-        p.fillRect(QRect(x, 67, fret == 0 ? 3 : 1, 13), lime);
-    }
+    for (int string = 0; string < strip.strings; ++string)
+        drawString(p, strip, string, ArtColours::colour(ArtColours::MidGreen));
+    drawInlays(p, strip, ArtColours::colour(ArtColours::LightGreen));
+    drawFrets(p, strip, lime);
     return image;
 }
 
@@ -103,6 +172,7 @@
     QPainter p(&image);
     const QColor lime = ArtColours::colour(ArtColours::Lime);
     const QColor mid = ArtColours::colour(ArtColours::MidGreen);
+    const QColor dark = ArtColours::colour(ArtColours::DarkGreen);
 
     // The plate holds a chord box, the count, large, and what it counts;
     // it is sized to them and centred.
@@ -119,8 +189,11 @@
                                                  QFontMetricsF(sub).horizontalAdvance(names))));
     const int contentWidth = boxWidth + 10 + numberWidth + 7 + wordWidth;
     const int left = (image.width() - contentWidth) / 2;
-    const int box = left;
-    const int numberX = box + boxWidth + 10;
+    // The scale puts the fourth fret on the box's last column.
+    const Fingerboard chordBox{.left = left, .top = 9, .width = boxWidth,
+                               .strings = int(std::size(OpenCMajor)),
+                               .stringGap = 3, .overhang = 0, .nutWidth = 2, .scale = 271.5};
+    const int numberX = left + boxWidth + 10;
     const int wordX = numberX + numberWidth + 7;
 
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -128,17 +201,18 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRect(QPoint(left - 8, 5), QPoint(left + contentWidth + 6, 28)), 3, 3);
 
-    // The chord box: six strings across four frets, three fingered tones.
+    // The chord box: an open C major across four frets, the muted string
+    // darker than those that sound, a dot for each fingered tone.
     p.setPen(Qt::NoPen);
-    for (int string = 0; string < 6; ++string)
-        p.fillRect(QRect(box, 9 + 3 * string, boxWidth, 1), mid);
-    p.fillRect(QRect(box, 9, 2, 16), lime);
-    for (int fret = 1; fret <= 4; ++fret)
-        p.fillRect(QRect(box + 14 * fret, 9, 1, 16), lime);
+    for (int string = 0; string < chordBox.strings; ++string)
+        drawString(p, chordBox, string, OpenCMajor[string] == Muted ? dark : mid);
+    drawFrets(p, chordBox, lime);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(lime);
-    for (const QPointF &tone : {QPointF(box + 7.5, 12.5), QPointF(box + 21.5, 15.5), QPointF(box + 35.5, 21.5)})
-        p.drawEllipse(tone, 2.6, 2.6);
+    for (int string = 0; string < chordBox.strings; ++string) {
+        if (OpenCMajor[string] > 0)
+            p.drawEllipse(chordBox.tone(string, OpenCMajor[string]), 2.6, 2.6);
+    }
 
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setPen(lime);
